The text that goes with a resource error cannot always be shown as it stands. It is meant to be UTF-8, but a resource name that is not found goes in as raw cp1252, so an accented name breaks the text and a zero byte ends it early. A path or memory label that is not valid UTF-8 has the same effect. For a file that is too large, a long path pushes the size and the reason out of the message. Error texts should keep their full wording and stay valid UTF-8 in these cases. Result codes, lookups and the messages for ordinary names must stay as they are.

The header promises that `ResErrorText` answers UTF-8 and says what went wrong. This layer reports nothing itself, so callers pass the text on to people or to a log. A text with stray bytes, or one that stops halfway, is therefore a fault here and not in the caller. I find three ways in which the present code breaks that promise, and they all concern how a foreign string gets into a message.

The first is `Get1NamedResource`. When no resource matches, it takes `pstr::text(name)` and puts it between quotes. `pstr::text` copies the bytes of the counted string without conversion, and those bytes are cp1252. For the name `Café`, stored as 43 61 66 E9, the message holds a lone E9 followed by the closing quote, which is not valid UTF-8. With the conversion in place the same name contributes 43 61 66 C3 A9, and the text reads as intended.

A counted string may also hold a zero byte, while the error text is handed out as a C string. For the three bytes `A`, 00, `B`, the caller sees `No resource 'TEXT' named "A` and nothing after it. Replacing control characters with `.` gives `"A.B"` with its closing quote. `bytes::fourcc_text` already treats non-printing bytes of a type code this way, so the two halves of the message follow one rule.

The second way is the label. `read_file` copies the path into `f->label` as it is, and `RES_OPEN_MEMORY` does the same with its label argument. The interface asks for a UTF-8 path, but a Linux file name can be any sequence of bytes, and a folder named under an old locale is enough to break the text. With a missing file at `/srv/caf\xE9/x.rsrc`, the present message carries the E9 byte through. Under the new lines it shows `/srv/caf./x.rsrc`, which still tells the user which folder is meant.

The third way is `fmt`, which formats into `char buf[512]`. `vsnprintf` keeps at most 511 characters there and the rest is dropped silently. The message for a file that is too large passes the path through `%s`, and its opening words with the quote take 15 characters. A path of 600 bytes therefore leaves only its first 496 bytes in the message, without the closing quote, the size or the reason. The cut can also fall inside a multi-byte sequence, so even a proper UTF-8 path can end in a broken character.

For `fmt` I measure first and format second: one `vsnprintf` with a null buffer gives the length, and a second one writes into a string of that size. The argument list cannot be walked twice, so it needs `va_copy`. A larger fixed buffer would only move the limit. Building that one message by concatenation would cure today's case, but it would leave the trap for the next message that takes a string. If `vsnprintf` answers a negative value, the result is an empty string instead of whatever the buffer happened to hold.

For the name I write a small cp1252 conversion next to `fmt`. Codes from A0 to FF have the same number in Unicode, and only 80 to 9F need a table. Five codes in that range have no character assigned, and they become `.` as well. The program probably has a general converter in a higher layer, but this file sits below the message centre, and I do not want it to depend upwards for the sake of one error text. Whether a converter exists at this level still has to be checked.

A path must not go through the cp1252 conversion, because that would garble every correct UTF-8 path that is not plain ASCII. It needs a check instead: valid sequences stay byte for byte, and each byte that does not belong to one becomes `.`. The check has to refuse overlong forms, surrogates and values above U+10FFFF, since a strict decoder rejects those too. The lead byte fixes the sequence length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. A sequence that the end of the string cuts off fails on its length, so nothing is read beyond the string.

I apply the check where `label` is set, not in `set_err`. By the time a text reaches `set_err`, it is a mixture of our own wording and foreign strings, and the place where the bad bytes came in is lost. The label exists for messages, and `open` keeps receiving the untouched `path`, so a file with an odd name still opens. The message for a file that is too large has to take `f->label` instead of `path`, or it would bypass the check.

Ordinary input gives the same texts as before. Printable ASCII names pass through the conversion unchanged, valid UTF-8 paths pass the check unchanged, and a message that fitted into the old buffer comes out identical. I leave control characters in a path alone: they are valid UTF-8, a C string path cannot hold a zero byte, and changing them would alter messages without need. Result codes are not involved, and the comparison of names still works on the stored bytes.

The tests should look up a missing name with E9 in it and expect C3 A9 in the text, and do the same for code 80, which must come out as E2 82 AC. A name with a zero byte should give a text that still ends in the closing quote. `RES_OPEN_MEMORY` with a few bytes of data and a label holding a stray E9 reaches the label check without touching the disk. A label that is already proper UTF-8 should be found unchanged in the message.

The long path needs a real file above the size limit, which a sparse file in nested temporary folders can provide cheaply. Its text should contain the whole path and end with `is too large for a resource file`. A few labels for the check itself are worth adding: C0 80 as an overlong form, ED A0 80 as a surrogate, and a lone E2 82 at the end. Each of those bytes should turn into one `.`.

@@ -50,7 +50,7 @@
 
 struct ResFile {
   s16 ref = 0;
-  std::string label;
+  std::string label;     // its name in error texts, valid UTF-8 whatever bytes the path holds
   OSErr err = noErr;     // why it cannot be opened, with its text: a file is read and checked
   std::string errText;   // apart from the calls' shared error state, which only its install sets
   std::vector<u8> bytes;
@@ -73,12 +73,72 @@
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...) {
-  char buf[512];
-  va_list ap;
+  // Measured first: a text may hold a path, which no fixed buffer is sure to take.
+  va_list ap, again;
   va_start(ap, f);
-  std::vsnprintf(buf, sizeof buf, f, ap);
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, f, ap);
   va_end(ap);
-  return buf;
+  std::string s(n > 0 ? std::size_t(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(s.data(), s.size() + 1, f, again);
+  va_end(again);
+  return s;
+}
+
+// cp1252 codes 0x80 to 0x9F in Unicode, '.' for the five unassigned ones; from 0xA0 on the
+// numbers are the same.
+constexpr u16 kCp1252High[32] = {
+    0x20AC, '.',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '.',    0x017D, '.',
+    '.',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '.',    0x017E, 0x0178,
+};
+
+// A resource name (counted, cp1252) as UTF-8 for an error text. Control characters become '.',
+// as in bytes::fourcc_text: a zero byte would end the text early.
+std::string name_text(ConstStringPtr name) {
+  std::string s;
+  for (const char ch : pstr::view(name)) {
+    u32 c = u8(ch);
+    if (c < 0x20 || c == 0x7F) c = '.';
+    if (c >= 0x80 && c < 0xA0) c = kCp1252High[c - 0x80];
+    if (c < 0x80) {
+      s += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += char(0xC0 | (c >> 6));
+    } else {
+      s += char(0xE0 | (c >> 12));
+      s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// A path or label for an error text: as given, but '.' for each byte that is not UTF-8.
+std::string utf8_text(const char *text) {
+  std::string s(text);
+  for (std::size_t i = 0; i < s.size();) {
+    const u8 c = u8(s[i]);
+    std::size_t n = 0;  // length of the sequence c begins, 0 when it begins none
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF5) n = 4;
+    // The second byte's range shuts out overlong forms, surrogates and codes past U+10FFFF.
+    const u8 low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const u8 high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    bool good = n > 0 && n <= s.size() - i;
+    for (std::size_t k = 1; good && k < n; ++k) {
+      const u8 d = u8(s[i + k]);
+      good = k == 1 ? d >= low && d <= high : (d & 0xC0) == 0x80;
+    }
+    if (!good) s[i] = '.';
+    i += good ? n : 1;
+  }
+  return s;
 }
 
 // Half-open ranges [a, a+n) and [b, b+m); empty ranges overlap nothing.
@@ -347,7 +407,7 @@
     return std::move(f);
   };
   if (!path || !*path) return fail(resFNotFound, "Resource file: no path");
-  f->label = path;
+  f->label = utf8_text(path);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
@@ -361,7 +421,7 @@
   }
   if (u64(st.st_size) > kMaxFileSize) {
     ::close(fd);
-    return fail(mapReadErr, fmt("Resource file \"%s\": %lld bytes is too large for a resource file", path,
+    return fail(mapReadErr, fmt("Resource file \"%s\": %lld bytes is too large for a resource file", f->label.c_str(),
                                 (long long)st.st_size));
   }
   f->bytes.resize(std::size_t(st.st_size));
@@ -388,7 +448,7 @@
 
 s16 RES_OPEN_MEMORY(const void *data, std::size_t size, const char *label) {
   auto f = std::make_unique<ResFile>();
-  f->label = label && *label ? label : "(memory)";
+  f->label = utf8_text(label && *label ? label : "(memory)");
   if (!data) size = 0;
   if (size > kMaxFileSize) {
     set_err(mapReadErr, "Resource file \"" + f->label + "\": too large for a resource file");
@@ -488,7 +548,7 @@
     for (const RefEntry &r : refs_of(*f, type))
       if (const u8 *n = name_of(*f, r); n && pstr::equal(n, name)) return make_handle(*f, type, r);
   }
-  std::string n = pstr::text(name);
+  const std::string n = name_text(name);
   set_err(resNotFound, "No resource '" + bytes::fourcc_text(type) + "' named \"" + n + "\"");
   return nullptr;
 }
